An error box keeps the program's messages flowing while it is open, so something behind it can fail too. Today each such failure opens another box on top of the first, even when it repeats the message already on screen, and the user has to dig through a pile. We want one failure box at a time. Failures that come up meanwhile should wait and then appear together in a single box once the first is closed, without repeating identical messages and without growing beyond the screen. The startup failure box should behave the same way.

ShowException currently passes its message straight to MessageBox with the title and an error icon. Nothing in it asks whether another failure box is already open. That would be harmless if the program stood still behind a box, but a Windows message box runs its own message loop, so posted and sent messages still reach the program's windows while the box waits for its button.

Any handler those messages reach can fail as well. Work that a form queues is run from the message loop, and a failure in it goes to the application's failure display, so it can easily fail behind an open box. Two queued actions that fail one after the other are enough: the second one runs inside the first box's loop and calls ShowException again, one level deeper on the stack. A window that keeps failing while it handles some message can add a level each time, and the boxes repeat the same sentence.

ShowStartupFailure has the same weakness from the other side. It calls MessageBoxW directly with MB_TASKMODAL, and that box also pumps messages. If a window already exists at that point, its failures arrive through ShowException and open their own boxes above "Application Error".

The cure is to remember what is on screen. I add a small class, FailureQueue, with one instance, theFailures. Its Show takes the finished text and a callable that opens the box. If nothing is on screen, it opens the box and stays in a loop until no failure is left waiting. If a box is already open, it records the text and returns at once, and the outer call, still on the stack, shows it later.

I considered simply ignoring failures while a box is open, which a single flag would do. That loses information: with two files that cannot be opened, the user would learn about only one of them. I also considered showing the waiting failures in separate boxes, one after another. That removes the stacking but still asks for one click per failure, so a batch of bad files remains tedious. Listing them in one box keeps the texts and needs one click for the whole batch.

Posting a message to reopen the display later is another possibility, but it depends on a window and on a running loop, and neither is certain during startup. Looping inside the outermost Show needs neither, because that call is waiting for its own box anyway.

Take two failures with the messages "First failure" and "Second failure", where the second happens behind the first's box. DisplayText appends the full stop to each. Under the present lines the user sees "First failure." and then "Second failure." on top of it, both open together. Under the new lines the second call finds shown_ holding "First failure.", puts "Second failure." into waiting_ and returns. When the first box closes, waiting_ becomes the new shown_ and a box with "Second failure." opens. If the second message is also "First failure", Add finds it in shown_ and no further box follows.

A single box must not outgrow the screen, so at most kListedFailures texts, which is ten, wait in full. Later ones only increase unlisted_. If thirteen distinct failures come up behind one box, the next box lists the first ten, separated by blank lines, and ends with "And 3 more." A failure that is past the limit and repeats an earlier unlisted one is counted again, because its text is not kept. I accept that, since remembering those texts would defeat the purpose of the limit.

Comparing whole texts is a deliberate choice for repeats. File failures in this program name the full path, so two different files produce different texts and both are kept. Once a box closes, its texts are forgotten, so the same failure happening again afterwards is shown again. Only repeats of something on screen or already waiting are left out.

An empty message needs care. DisplayText leaves an empty message empty, and today it still gives a box. Show therefore decides by whether shown_ holds any element and never by whether a text is empty, so an empty message keeps its box.

The display itself can throw, for example when memory runs out while a text is converted. If shown_ kept its content after that, every later failure would take the current box for open and would wait forever. The Closing guard clears the whole state on every way out of the outermost Show, including an exception. Failures that were waiting are dropped in that case, which matches the existing stance that nothing is left to show a failure of the display itself with.

The order of the two globals matters. The application's forms are destroyed together with theApplication, and their windows may still report a failure during that time. Objects in one source file are constructed in order of definition and destroyed in reverse, so theFailures has to be defined before theApplication to outlive it. I state that in a comment, because swapping the two lines would compile without complaint.

For the startup box, the text with the kind in front stays exactly as it is, and so do the caption and the flags. What waits behind it follows in another "Application Error" box, with the plain message and without a kind, because those texts come in through ShowException. For callers, the one visible difference is that ShowException, and HandleException with it, can now return before the message has been on screen, when a failure box is already open. A caller in a catch block passes on a failure and needs no answer, so this should be safe. A plain box opened through MessageBox does not hold failures back; only failure boxes count.

FailureQueue takes no lock. Message boxes and window procedures here belong to the UI thread, and the class comment says so. If a worker thread ever reported failures directly, that would need its own treatment, but I see no sign of it.

A test should drive this through Application with a real window: queue an action that fails, queue a second one with a different message, and check that only one box exists until it is closed and that the second text appears afterwards. Further cases worth pinning down are a repeated message giving no second box, eleven distinct failures behind one box ending in "And 1 more.", and a lone failure giving the same text, caption and icon as today.

@@ -4,10 +4,12 @@
 #include <cxxabi.h>
 #include <shellapi.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <new>
 #include <optional>
 #include <typeinfo>
+#include <utility>
 
 #include "gui/screen_cursor.h"
 #include "gui/title.h"
@@ -17,6 +19,9 @@
 namespace b64pdf::gui {
 
 namespace {
+
+// The most failures one box lists; those beyond are only counted, so that it fits the screen.
+constexpr std::size_t kListedFailures = 10;
 
 std::string ModuleFileName() {
     std::wstring path(MAX_PATH, L'\0');
@@ -65,6 +70,73 @@
         return "Exception";
     }
 }
+
+// The failures to show, one box at a time. A box runs a message loop while it is open, so the
+// program can fail again behind it; the texts of those failures wait here until it is closed.
+// For the UI thread.
+class FailureQueue {
+  public:
+    // Shows `text` with `showBox`, which opens a modal box, then the failures that came up
+    // meanwhile, together in one further box, and so on until none did. While a box is open
+    // already, `text` only joins the waiting ones.
+    template <class ShowBox>
+    void Show(std::string text, ShowBox showBox) {
+        if (!shown_.empty()) {
+            Add(std::move(text));
+            return;
+        }
+        const Closing closing{*this};
+        shown_.push_back(std::move(text));
+        while (!shown_.empty()) {
+            showBox(BoxText());
+            shown_ = std::exchange(waiting_, {});
+        }
+    }
+
+  private:
+    // Forgets everything at the end, also after a failure of the box itself: texts left in
+    // `shown_` would keep every later box from opening.
+    struct Closing {
+        FailureQueue& queue;
+        ~Closing() {
+            queue.shown_.clear();
+            queue.waiting_.clear();
+            queue.unlisted_ = 0;
+        }
+    };
+
+    static bool Holds(const std::vector<std::string>& texts, const std::string& text) {
+        return std::find(texts.begin(), texts.end(), text) != texts.end();
+    }
+
+    // A text that is on the screen or waits already is not repeated.
+    void Add(std::string text) {
+        if (Holds(shown_, text) || Holds(waiting_, text)) return;
+        if (waiting_.size() < kListedFailures) {
+            waiting_.push_back(std::move(text));
+        } else {
+            ++unlisted_;
+        }
+    }
+
+    // The texts of `shown_`, a blank line between them, and the number of those not listed,
+    // which starts anew for the next box.
+    std::string BoxText() {
+        std::string all = shown_.front();
+        for (std::size_t i = 1; i < shown_.size(); ++i) all += "\n\n" + shown_[i];
+        const std::size_t unlisted = std::exchange(unlisted_, 0);
+        if (unlisted > 0) all += "\n\nAnd " + std::to_string(unlisted) + " more.";
+        return all;
+    }
+
+    std::vector<std::string> shown_;    // in the open box; empty while there is none
+    std::vector<std::string> waiting_;  // for the next box
+    std::size_t unlisted_ = 0;          // came up when `waiting_` was full
+};
+
+// Defined before the application, so that it outlives it: windows can still fail while the
+// application destroys its forms.
+FailureQueue theFailures;
 
 TApplication theApplication;
 
@@ -125,7 +197,10 @@
 }
 
 void TApplication::ShowException(const std::string& message) {
-    MessageBox(DisplayText(message), title_, MB_OK | MB_ICONERROR);
+    // Behind an open failure box the message waits until that box is closed.
+    theFailures.Show(DisplayText(message), [this](const std::string& text) {
+        MessageBox(text, title_, MB_OK | MB_ICONERROR);
+    });
 }
 
 int TApplication::MessageBox(const std::string& text, const std::string& caption, UINT flags) {
@@ -140,9 +215,13 @@
 void ShowStartupFailure() noexcept {
     try {
         const std::string kind = CurrentFailureKind();
-        const std::string text = kind + ": " + DisplayText(CurrentFailureMessage().value_or(kind));
-        ::MessageBoxW(nullptr, Utf8ToWide(text).c_str(), L"Application Error",
-                      MB_OK | MB_ICONERROR | MB_TASKMODAL);
+        const std::string failure =
+            kind + ": " + DisplayText(CurrentFailureMessage().value_or(kind));
+        // Windows made before the failure can fail behind this box too; they wait for it.
+        theFailures.Show(failure, [](const std::string& text) {
+            ::MessageBoxW(nullptr, Utf8ToWide(text).c_str(), L"Application Error",
+                          MB_OK | MB_ICONERROR | MB_TASKMODAL);
+        });
     } catch (...) {
     }
 }
